NetTriage has no specific advice for error codes 629 (connection closed by the remote computer), 676 (line busy), 680 (no dial tone) and 868 (server name cannot be resolved). Someone who hits one of them gets the general advice for unknown codes, although each has a clear cause and its own remedies.

Please treat these four as known codes, each with a title that states the cause and steps that fit it. No dial tone needs four steps, one more than an entry can hold today. Advice for the codes already covered must stay as it is.

The advice lives in the `kEntries` table, where each `Entry` has a code, a title and an array of steps. The rows are in ascending order of code, and the order shows the gaps: 619 is followed directly by 633, 651 by 678, 678 by 691, and 800 is the last row. So 629, 676, 680 and 868 have no row. `adviceFor()` gives general advice with `known == false` for a code that it does not know, and that is what all four get now.

General advice is a reasonable answer for a code nobody can interpret, but these four are specific. A busy line, a missing dial tone, a call ended by the other side and a server name that does not resolve each point to something different to check. The user has already been given the exact number, so the tool should make use of it.

The rows closest in meaning do not fit well enough to be borrowed. 678 says that the remote computer did not answer, which is a different event from a busy line, and its first step sends the user to the cable. When the line is busy, a busy signal has come back, so the cable is an unlikely culprit. 800 says that the server is unreachable and suggests a firewall, while with 868 the attempt fails earlier, when the name is looked up. Separate rows keep each title honest.

The one structural obstacle is `steps[3]`. For 680 I want four steps: check the phone cable, make sure that no other device occupies the line, stop the modem from waiting for a dial tone it does not recognise, and test the socket with an ordinary phone. They cover four separate causes, and the last one separates a fault in the line from a fault in the modem. Squeezing two of them into one sentence would fit the array, but a numbered list works best with one action per number.

So I raise the array to four. The comment above `Entry` already foresees this, since it says that a fourth step needs a larger array. A container that grows freely would also work, but it would bring construction at start-up to a table that is plain constant data, all for the sake of one extra pointer. The comment has to change with the array: it should say that most entries list three steps, that one needs four, and that a fifth would need a larger array.

The existing rows need no change. A row that lists three steps leaves the fourth pointer null through aggregate initialization, and the comment states that `adviceFor()` skips null pointers. For 678 the result is therefore the same before and after: the title "The remote computer did not answer." and the same three steps, with no empty fourth one.

For 680 the difference is plain. Today `adviceFor(680)` returns `known == false` and general steps. With the new row it returns `known == true`, the title "There was no dial tone." and four steps, so the headline becomes "Error 680: There was no dial tone." For 868 the title becomes "The name of the server could not be resolved to an address." and the first step asks the user to check the server name for typing errors.

The callers gain from this without being touched. The main program writes the full report to standard output and to a file, and it also puts the headline and the numbered steps into a message box. All of that is built from the returned `Advice`, so the four codes should read correctly in each place. The box gets one more step for 680 than for the other known codes, which is a small increase in height.

Each new text needs the `QT_TRANSLATE_NOOP` mark with the "NetTriage" context, as in the neighbouring rows, so that it is extracted for translation. Until the translations are updated, Qt returns the English source for these strings, which is readable but mixed with translated text. For the second step of 868 I use exactly the sentence that 800 has, "Check that your network connection works.", because the same context and source text share one translation. The comment above the table also asks to keep it in step with the plugin's catalogs, so it still has to be checked whether those list the four codes.

A test should pin down that 629, 676, 680 and 868 return `known == true` with their own titles, and that 680 yields exactly four steps in the given order while the other three yield three. It should also check that an old code such as 678 still has three steps and none of them empty, because that is where a mishandled null pointer would show. A code without a row should still come back with `known == false`.

@@ -19,13 +19,13 @@
 constexpr const char* kContext = "NetTriage";
 
 // Holds source texts, not translations, because the table is set up before a translator can be
-// installed. An entry may list fewer than three steps: the remaining pointers are then null and
-// adviceFor() skips them. A fourth step needs a larger array.
+// installed. Most entries list three steps and one needs four. The pointers that an entry leaves
+// out are null and adviceFor() skips them. A fifth step needs a larger array.
 struct Entry
 {
     int code;
     const char* title;
-    const char* steps[3];
+    const char* steps[4];
 };
 
 // The only place that knows the codes; keep it in step with the plugin's catalogs.
@@ -40,6 +40,15 @@
             QT_TRANSLATE_NOOP("NetTriage",
                 "If it keeps happening, ask your service provider whether the server "
                 "is available.")}},
+    {629, QT_TRANSLATE_NOOP("NetTriage", "The connection was closed by the remote computer."),
+        {QT_TRANSLATE_NOOP(
+             "NetTriage", "Dial again; a single dropped call needs no further action."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "Make sure that nobody picks up a phone on the same line while you are "
+                "connected."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "If the call is dropped every time, ask your service provider whether "
+                "your account may connect.")}},
     {633,
         QT_TRANSLATE_NOOP(
             "NetTriage", "The modem or port is already in use by another connection."),
@@ -56,12 +65,32 @@
                 "again."),
             QT_TRANSLATE_NOOP(
                 "NetTriage", "Check that the device driver is installed and working.")}},
+    {676, QT_TRANSLATE_NOOP("NetTriage", "The phone line is busy."),
+        {QT_TRANSLATE_NOOP("NetTriage", "Wait a few minutes, then dial again."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "Check that you dial the number of your service provider and not your "
+                "own."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "If the number is always busy, ask your service provider for another "
+                "one.")}},
     {678, QT_TRANSLATE_NOOP("NetTriage", "The remote computer did not answer."),
         {QT_TRANSLATE_NOOP("NetTriage", "Check that the phone line or cable is connected."),
             QT_TRANSLATE_NOOP("NetTriage",
                 "Check the number you dial, including any prefix for an outside line."),
             QT_TRANSLATE_NOOP(
                 "NetTriage", "Try again later; the remote side may be down or overloaded.")}},
+    {680, QT_TRANSLATE_NOOP("NetTriage", "There was no dial tone."),
+        {QT_TRANSLATE_NOOP("NetTriage",
+             "Check that the phone cable is plugged into the modem and the wall "
+             "socket."),
+            QT_TRANSLATE_NOOP(
+                "NetTriage", "Make sure that no other device on the same line is in use."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "If your line has an unusual dial tone, as with voice mail or an office "
+                "phone system, set the modem not to wait for the dial tone."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "Plug a phone into the socket; if it is silent too, report the fault to "
+                "your phone company.")}},
     {691,
         QT_TRANSLATE_NOOP(
             "NetTriage", "The user name or password was not accepted by the remote server."),
@@ -94,6 +123,14 @@
             QT_TRANSLATE_NOOP("NetTriage", "Check that your network connection works."),
             QT_TRANSLATE_NOOP(
                 "NetTriage", "A firewall may block the connection; check its settings.")}},
+    {868,
+        QT_TRANSLATE_NOOP(
+            "NetTriage", "The name of the server could not be resolved to an address."),
+        {QT_TRANSLATE_NOOP("NetTriage",
+             "Check the server name in the connection settings for typing errors."),
+            QT_TRANSLATE_NOOP("NetTriage", "Check that your network connection works."),
+            QT_TRANSLATE_NOOP("NetTriage",
+                "Ask your service provider whether the server name is still valid.")}},
 };
 
 // Given for codes that the table lacks. The array has no fixed length, so steps can be added or
